SFileGet carries three rate conversions in the body of one loop: the plain copy at equal rates, the averaging when the output rate is lower, and the interpolation when it is higher. The nesting is deep, and upsampling recognises its first frame by whether the work buffer has been allocated, which has nothing to do with resampling. This makes the conversion code hard to check or extend. Separate the conversions so that each can be read by itself, and let upsampling begin from its own output position. Callers must get the same samples, byte counts and end-of-sound state as today, also after SFileReset.

The loop in SFileGet produces one output frame per pass. It first compares `outRate` with `inRate` and then does one of three quite different things inline. Equal rates need a single TakeFrame call, a lower output rate needs an averaging loop, and a higher output rate needs a small state machine over `held`, `accumulator`, `step` and `heldLast`. Only the StoreFrame call at the end is common to all of them, together with the counting around it.

The upsampling part is the hardest to follow. It sits in the last `else` of the rate test, and it contains its own start-up step, a branch for frames between two source frames, and a branch for the slot of the held frame. That last branch nests further tests for the last source frame and for the next take. Someone checking the interpolation has to keep the averaging code and the loop's exits in mind as well.

The start-up step also depends on the wrong thing. It runs when `s.workAllocated` is false, and that flag is set by Refill when it resizes `s.work`. So the interpolation begins correctly only because the first TakeFrame happens to be the call that causes the allocation. If the buffer were ever allocated at another moment, for example when the source is opened, the start-up would be skipped, and `held` would go out as zeros before any source frame had been taken.

The state already has a value that says the right thing directly, namely `s.outFrames`, the index of the output frame being made. When it is 0, no output frame has been produced, so nothing has been taken into `held` yet. The start-up step always leads to an output frame in the same pass: after the decrement `sourceFramesRead` is 0, its output position is 0, and 0 is not greater than 0, so the held frame goes out and the counter moves on. The test `s.outFrames == 0` therefore cannot succeed a second time in the same run.

The one case where the start-up yields no output is a source that has no whole frame to give. TakeFrame then returns false, and its comment says that it marks the source done. The loop condition tests `!r->done`, so a later call does not enter the loop and does not try the start-up again. That is also what happens with the allocation flag today.

I give each conversion a function with the signature that TakeFrame already has: the source, its state, and two pointers for the left and right values, with false meaning that no frame came. AverageFrames covers the lower output rate and InterpolateFrame the higher one, while TakeFrame itself serves equal rates unchanged. SFileGet can then choose one of the three before the loop, and the loop body becomes a call, a store and the counting.

Choosing once per call is safe because nothing in the loop writes to either rate, and callers are only meant to read those fields of a SoundSource. I considered storing the choice in the SoundSourceState when the source is opened, but that needs a new member in a shared header for the sake of two integer comparisons. A class per conversion would be heavier still, since the resampling state already lives in SoundSourceState and SFileReset already clears it there.

The expression `sourceFramesRead * outRate / inRate` occurs three times in the present loop, always in 64-bit arithmetic, so I put it in a small helper, OutputPosition. For averaging it tells whether the frames read so far have filled the current output frame. For interpolation, where `sourceFramesRead` is the index of the held frame, it tells at which output frame the held frame plays. The multiplication still comes before the division, and the first operand is still widened to `uint64_t`, so rounding and range stay as they are.

The interpolation also repeats one step: it takes a frame into `held`, moves a `done` to `heldLast`, and clears `done`. HoldFrame does this for both the first frame and every later one. The transfer matters because reading the last source frame is not the same as delivering it. If `done` stayed set at that point, the loop would stop before the held frame and the interpolated frames leading to it were out. When the take fails, HoldFrame returns false without touching `done`, so the end that TakeFrame has marked stands.

The two false results need different treatment in InterpolateFrame. If the first take fails, there is nothing to play, and the function returns false so that SFileGet breaks out of its loop. If a later take fails, `left` and `right` already contain the frame that was held until then, and that frame still has to be stored. The function then returns true with the source done, which matches the present code, where the failed `else if` falls through to StoreFrame.

An example with a mono source at 22050 Hz and output at 44100 Hz, with source values 0, 1000 and 2000, shows the interpolation. Today the first pass sends out 0, takes 1000 into `held`, finds position 2 for it, and sets the step to 1000 × 1024 / 2 = 512000. The second pass moves the accumulator to 512000 and yields 500. The third sends out 1000 and holds 2000 as the last frame, the fourth yields 1500, and the fifth sends out 2000 and sets `done`. InterpolateFrame goes through the same states and gives the same five values: 0, 500, 1000, 1500 and 2000.

For averaging, I take values 100, 300 and 500 at 44100 Hz with output at 22050 Hz. After the first source frame the position is 1 × 22050 / 44100 = 0, which is below 1, so a second frame is read and the output is (100 + 300) / 2 = 200. The next output frame reads only 500, because the source is then done, and the divisor is 1, so the result is 500. AverageFrames keeps the sums, the count and the exit condition, so it also gives 200 and 500. If it gets no frame at all, it returns false where the loop breaks today, which avoids a division by zero.

Two places outside the loop depend on this. The comment in Refill says that SFileGet reads `workAllocated` to start upsampling, which stops being true, so it has to name just the remaining use, the progress report. SFileReset already sets `outFrames` to 0 and `heldLast` to false, so a reset source takes its first frame into `held` again without further code. That assignment now has a second purpose, however, and I note this beside it so that nobody drops it as mere bookkeeping.

Tests should pin the exact output values of the two examples, and the value of `done` after the last frame. Reading the upsampled sound one output frame per call should give the same bytes as one large call, because this crosses the start-up step and the held state at every call boundary. A further case should read part of an upsampled sound, call SFileReset and compare a full read with the first one. A source of a single frame is worth adding as well: at a higher output rate it must deliver exactly that one frame and then be done.

@@ -102,7 +102,7 @@
 // Refills the work buffer; false when nothing more came.
 bool Refill(SoundSourceState& s) {
   // The buffer is sized on the first refill; SFileGet also reads workAllocated to tell the first
-  // call and to start upsampling.
+  // call for its progress report.
   if (!s.workAllocated) {
     s.work.resize(s.workSize);
     s.workAllocated = true;
@@ -143,6 +143,83 @@
   ++r.sourceFramesRead;
   // Marks done on the last frame itself, so callers stop without another empty refill.
   if (s.dataEnd - s.readPos < frame && s.remaining == 0) r.done = 1;
+  return true;
+}
+
+// ---- Rate conversion ------------------------------------------------------------------------
+//
+// Output frame s.outFrames comes from TakeFrame when the rates are equal, from AverageFrames when
+// the output rate is lower and from InterpolateFrame when it is higher. Each gives false when the
+// source has nothing left for that frame.
+
+// The output frame that sourceFramesRead source frames reach, rounded down.
+uint64_t OutputPosition(const SoundSource& r) {
+  return uint64_t{r.sourceFramesRead} * r.outputRate / r.sourceRate;
+}
+
+// Downsampling averages every source frame that falls in the output frame. From 44100 to 22050 Hz,
+// the first source frame gives 1 × 22050 / 44100 = 0 < 1 and the second gives 1, so each output
+// frame averages two.
+bool AverageFrames(SoundSource& r, SoundSourceState& s, int32_t* left, int32_t* right) {
+  int64_t sum[2] = {0, 0};
+  int64_t n = 0;
+  do {
+    int32_t l = 0;
+    int32_t rr = 0;
+    if (!TakeFrame(r, s, &l, &rr)) break;
+    sum[0] += l;
+    sum[1] += rr;
+    ++n;
+  } while (!r.done && OutputPosition(r) < s.outFrames + 1);
+  if (n == 0) return false;
+  *left = static_cast<int32_t>(sum[0] / n);
+  *right = static_cast<int32_t>(sum[1] / n);
+  return true;
+}
+
+// Takes the next source frame into held. A done from that take moves to heldLast, so the held
+// frame still goes out.
+bool HoldFrame(SoundSource& r, SoundSourceState& s) {
+  if (!TakeFrame(r, s, &s.held[0], &s.held[1])) return false;
+  if (r.done) s.heldLast = true;
+  r.done = 0;
+  return true;
+}
+
+// Upsampling plays each source frame in its own slot and moves in even steps between the slots.
+bool InterpolateFrame(SoundSource& r, SoundSourceState& s, int32_t* left, int32_t* right) {
+  // Before the first output frame, source frame 0 becomes held and is uncounted, so
+  // sourceFramesRead is the index of the held frame, and OutputPosition is where it plays.
+  if (s.outFrames == 0) {
+    if (!HoldFrame(r, s)) return false;
+    --r.sourceFramesRead;
+  }
+  // The held frame plays at a later output frame, so this one lies between: the accumulator moves
+  // by the stored step, in units of 1/1024.
+  if (OutputPosition(r) > s.outFrames) {
+    s.accumulator[0] += s.step[0];
+    s.accumulator[1] += s.step[1];
+    *left = s.accumulator[0] / 1024;
+    *right = s.accumulator[1] / 1024;
+    return true;
+  }
+  // In the held frame's own slot it goes out, and then the next source frame becomes held.
+  *left = s.held[0];
+  *right = s.held[1];
+  s.accumulator[0] = *left * 1024;
+  s.accumulator[1] = *right * 1024;
+  if (s.heldLast) {
+    r.done = 1;  // the last source frame is out
+  } else if (HoldFrame(r, s)) {
+    const uint64_t t = OutputPosition(r);
+    if (t != s.outFrames) {
+      // From 22050 to 44100 Hz, after frame 1 is taken t = 2 and outFrames = 0, so the span is 2
+      // and output frame 1 is the midpoint of frames 0 and 1.
+      const auto span = static_cast<int64_t>(t - s.outFrames);
+      s.step[0] = static_cast<int32_t>((int64_t{s.held[0] - *left} * 1024) / span);
+      s.step[1] = static_cast<int32_t>((int64_t{s.held[1] - *right} * 1024) / span);
+    }
+  }
   return true;
 }
 
@@ -310,72 +387,14 @@
   }
   if (r->sourceFrameBytes == 0) return 0;
   uint32_t written = 0;
-  const uint64_t inRate = r->sourceRate;
-  const uint64_t outRate = r->outputRate;
+  // The rates do not change during a call, so one conversion serves all of its frames.
+  const auto nextFrame = r->outputRate == r->sourceRate  ? sound::TakeFrame
+                         : r->outputRate < r->sourceRate ? sound::AverageFrames
+                                                         : sound::InterpolateFrame;
   while (written + r->outputFrameBytes <= count && !r->done) {
     int32_t left = 0;
     int32_t right = 0;
-    const uint64_t o = s.outFrames;
-    if (outRate == inRate) {
-      if (!sound::TakeFrame(*r, s, &left, &right)) break;
-    } else if (outRate < inRate) {
-      // Downsampling averages every source frame that falls in output frame o. From 44100 to 22050
-      // Hz, the first source frame gives 1 × 22050 / 44100 = 0 < 1 and the second gives 1, so each
-      // output frame averages two.
-      int64_t sum[2] = {0, 0};
-      int64_t n = 0;
-      do {
-        int32_t l = 0;
-        int32_t rr = 0;
-        if (!sound::TakeFrame(*r, s, &l, &rr)) break;
-        sum[0] += l;
-        sum[1] += rr;
-        ++n;
-      } while (!r->done && uint64_t{r->sourceFramesRead} * outRate / inRate < o + 1);
-      if (n == 0) break;
-      left = static_cast<int32_t>(sum[0] / n);
-      right = static_cast<int32_t>(sum[1] / n);
-    } else {
-      // Upsampling: the first call takes frame 0 into held and uncounts it, so sourceFramesRead is
-      // the index of the held frame, and sourceFramesRead × outRate / inRate is the output frame
-      // where it plays.
-      if (!s.workAllocated) {
-        if (!sound::TakeFrame(*r, s, &s.held[0], &s.held[1])) break;
-        --r->sourceFramesRead;
-        // A done from that take moves to heldLast, so the held frame still goes out.
-        if (r->done) s.heldLast = true;
-        r->done = 0;
-      }
-      // The held frame plays at a later output frame, so this one lies between: the accumulator
-      // moves by the stored step, in units of 1/1024.
-      if (uint64_t{r->sourceFramesRead} * outRate / inRate > o) {
-        s.accumulator[0] += s.step[0];
-        s.accumulator[1] += s.step[1];
-        left = s.accumulator[0] / 1024;
-        right = s.accumulator[1] / 1024;
-      } else {
-        // In the held frame's own slot it goes out, and then the next source frame becomes held.
-        left = s.held[0];
-        right = s.held[1];
-        s.accumulator[0] = left * 1024;
-        s.accumulator[1] = right * 1024;
-        if (s.heldLast) {
-          r->done = 1;  // the last source frame is out
-        } else if (sound::TakeFrame(*r, s, &s.held[0], &s.held[1])) {
-          // The frame just taken is still to be played, with the steps towards it.
-          if (r->done) s.heldLast = true;
-          r->done = 0;
-          const uint64_t t = uint64_t{r->sourceFramesRead} * outRate / inRate;
-          if (t != o) {
-            const auto span = static_cast<int64_t>(t - o);
-            // From 22050 to 44100 Hz, after frame 1 is taken t = 2 and o = 0, so the span is 2 and
-            // output frame 1 is the midpoint of frames 0 and 1.
-            s.step[0] = static_cast<int32_t>((int64_t{s.held[0] - left} * 1024) / span);
-            s.step[1] = static_cast<int32_t>((int64_t{s.held[1] - right} * 1024) / span);
-          }
-        }
-      }
-    }
+    if (!nextFrame(*r, s, &left, &right)) break;
     sound::StoreFrame(*r, out + written, left, right);
     written += r->outputFrameBytes;
     ++s.outFrames;
@@ -391,7 +410,7 @@
   s.readPos = s.dataEnd = 0;
   s.workAllocated = false;
   s.work.clear();
-  s.outFrames = 0;
+  s.outFrames = 0;  // upsampling then takes source frame 0 into held again
   r->sourceFramesRead = 0;
   s.accumulator[0] = s.accumulator[1] = s.step[0] = s.step[1] = 0;
   s.heldLast = false;
